The check that a quadratic run fitter remembering its runs gives the same contours as a fresh one covers a single font, DejaVuSans. The check of the run screen also goes over the TrueType fonts installed under /usr/share/fonts. Other designers' curves therefore never test the memory, although a reader uses it for whatever font it opens. Please check the memory over the same installed fonts, with the same sampling of glyphs, one remembering fitter per font. A mismatch should name the font, glyph and contour. The DejaVuSans check must stay as strict as it is.

RememberedQuadraticRunsLeaveEveryTrueTypeContourUnchanged fixes `path` to DejaVuSans.ttf and loads its glyphs with a stride of 1. It gives one fitter `rememberRuns = true`, compares that fitter's log with the log of a fresh fitter, and finally requires more than 1000 runs to be met again. The comparison sits directly in the test body, so no other font can be put through it.

The run screen is in a better position. Its installed-font test collects the .ttf files below /usr/share/fonts, requires at least ten of them, and passes each one to CompareScreenedRuns with a stride of 7. The comment there gives the reason: different designers' curves meet the screen's bounds differently. That argument applies to the memory too. The header promises that the output is the same whether or not runs are remembered, and it says that a reader keeps one fitter for every glyph of a font. A fault that depends on the shapes or coordinate range of some other font would pass unnoticed today.

I want the memory comparison to have the same form as the screen comparison: a function that takes a path, a stride and a counter to add to. The DejaVuSans test then calls it with a stride of 1 and keeps its bound of 1000, and a second test calls it for each installed font with a stride of 7. The alternative is to copy the comparison loop into a new test, but then two copies of a fairly long body would have to be kept in step. Another option is to do the memory comparison inside the installed-font screen test. That would tie two unrelated promises to one test name, and a failure in the screen would stop the memory from being checked at all.

The lifetime of the remembering fitter matters. I create it inside the function, together with the `met` set, so each font starts with an empty memory. That matches how a reader uses it. One fitter shared by all fonts would also be a legitimate stress test, but it would grow with every font and would test a use that the header does not describe. It would also make a failure harder to reproduce, because the result could depend on every font that came before.

The directory scan now has two users, so I make it a function that returns the sorted paths. Both tests then work on the same list in the same order. The requirement of at least ten fonts stays in the tests, because a gtest ASSERT returns from its function without a value and so cannot be used in one that returns a vector. The new test repeats that requirement; otherwise a machine with no fonts would fail it only at the final count of repeated runs, without comparing a single contour.

The failure message needs care once a stride is involved. The present message prints `g`, which is the glyph number only because the stride is 1. With a stride of 7, the loaded entry at `g` = 3 stands for glyph 21, and the present expression would print 3. Printing `g * stride` gives 21 there and still gives 3 for the DejaVuSans test, where the stride is 1. The screen comparison probably numbers its glyphs the same way, so the two kinds of failure can be read alike.

The counter shows whether the memory was tried at all. Take a run through (0, 0), (0, 50) and (50, 100) that ends at (100, 100). Its key is the eight numbers 0, 0, 0, 50, 50, 100, 100, 100. The first time it appears in a font, `met.insert` succeeds and the count does not change; the second time, the insertion fails and the count goes up by 1. Under the present lines this happens for DejaVuSans alone. Under the new ones it happens font by font, and the count is added up through the pointer. The same run in two different fonts does not count, which is correct because the second font's fitter has not seen it.

For the installed fonts I only require the total to be above zero. Taking every seventh glyph drops many of the repeats that accented letters share with their base letters, and the number left depends on which fonts a machine has. With ten or more fonts, some repeats almost certainly remain, but I have no basis for a larger number. The strict bound of 1000 stays where every glyph is read.

Moving the assertions into a function changes how a fatal failure travels. ASSERT_EQ now leaves only the function, not the test. In the loop over fonts I therefore check HasFatalFailure after each call and return, as the screen test does, so one broken font does not bury its message under others. In the DejaVuSans test, the printf and the count check still run after such a failure; the test has already failed by then, so nothing is hidden.

The tests should pin down two things: equal logs for every sampled contour of every installed font, and at least one repeated run, so that equality means something. Running time grows, since each sampled contour goes through two fitters, but the stride of 7 is the same one the screen test uses to stay short. The library itself needs no change.

@@ -244,17 +244,16 @@
   EXPECT_GT(screened, 100u);
 }
 
-// A reader keeps one fitter, remembering the runs it fitted, for every glyph of a font. Every
-// contour of the font must come out of it as out of a fresh fitter, and many runs of two or
-// more off-curve points must be met again for the memory to be tried.
-TEST(FontCorpus, RememberedQuadraticRunsLeaveEveryTrueTypeContourUnchanged) {
-  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const auto glyphs = test::LoadQuadraticContours(path, 1);
+// Feeds every `stride`-th glyph of a TrueType font through one quadratic run fitter that
+// remembers the runs it fitted, and every contour through a fresh fitter as well; the
+// contours must come out the same. Counts the runs of two or more off-curve points that are
+// met again within the font.
+void CompareRememberedRuns(const char* path, long stride, size_t* again) {
+  const auto glyphs = test::LoadQuadraticContours(path, stride);
   ASSERT_FALSE(glyphs.empty()) << "cannot read " << path;
   QUAD_RUN_FITTER remembering(nullptr);
   remembering.rememberRuns = true;
   std::set<std::vector<int32_t>> met;
-  size_t again = 0;
   for (size_t g = 0; g < glyphs.size(); ++g) {
     for (size_t c = 0; c < glyphs[g].size(); ++c) {
       const test::QuadraticContour& points = glyphs[g][c];
@@ -270,23 +269,30 @@
         fitter.Finish();
         logs[remember] = sink.log;
       }
-      ASSERT_EQ(logs[0], logs[1]) << path << ", glyph " << g << ", contour " << c;
+      ASSERT_EQ(logs[0], logs[1]) << path << ", glyph " << g * stride << ", contour " << c;
       ForEachRun(points, [&](const std::vector<POINT>& run, const POINT& end) {
         if (run.size() < 3) return;
         std::vector<int32_t> key;
         for (const POINT& p : run) key.insert(key.end(), {p.x, p.y});
         key.insert(key.end(), {end.x, end.y});
-        again += !met.insert(key).second;
+        *again += !met.insert(key).second;
       });
     }
   }
+}
+
+// A reader keeps one fitter, remembering the runs it fitted, for every glyph of a font. Every
+// contour of the font must come out of it as out of a fresh fitter, and many runs of two or
+// more off-curve points must be met again for the memory to be tried.
+TEST(FontCorpus, RememberedQuadraticRunsLeaveEveryTrueTypeContourUnchanged) {
+  size_t again = 0;
+  CompareRememberedRuns("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1, &again);
   std::printf("[corpus] %zu runs of two or more off-curve points met again\n", again);
   EXPECT_GT(again, 1000u);
 }
 
-// The same over every TrueType font installed, a sample of each font's glyphs so that the
-// run stays short: different designers' curves meet the screen's bounds differently.
-TEST(FontCorpus, ScreeningQuadraticRunsLeavesEveryInstalledTrueTypeFontUnchanged) {
+// The paths of the TrueType fonts installed, sorted so that every run takes them in one order.
+std::vector<std::string> InstalledTrueTypeFonts() {
   std::vector<std::string> fonts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
     std::string name = entry.path().string();
@@ -295,6 +301,13 @@
     }
   }
   std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// The screen over every TrueType font installed, a sample of each font's glyphs so that the
+// run stays short: different designers' curves meet the screen's bounds differently.
+TEST(FontCorpus, ScreeningQuadraticRunsLeavesEveryInstalledTrueTypeFontUnchanged) {
+  const std::vector<std::string> fonts = InstalledTrueTypeFonts();
   ASSERT_GE(fonts.size(), 10u);
   size_t contours = 0, screened = 0;
   for (const std::string& font : fonts) {
@@ -304,6 +317,21 @@
   std::printf("[corpus] %zu fonts, %zu TrueType contours, %zu whole runs screened out\n", fonts.size(), contours,
               screened);
   EXPECT_GT(screened, 1000u);
+}
+
+// The memory over the same sample of every TrueType font installed, with one remembering
+// fitter per font as a reader has it. A sample repeats fewer runs than a whole font, and how
+// many depends on the fonts installed, so only some repeats are asked for.
+TEST(FontCorpus, RememberedQuadraticRunsLeaveEveryInstalledTrueTypeFontUnchanged) {
+  const std::vector<std::string> fonts = InstalledTrueTypeFonts();
+  ASSERT_GE(fonts.size(), 10u);
+  size_t again = 0;
+  for (const std::string& font : fonts) {
+    CompareRememberedRuns(font.c_str(), 7, &again);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("[corpus] %zu fonts, %zu runs of two or more off-curve points met again\n", fonts.size(), again);
+  EXPECT_GT(again, 0u);
 }
 
 // The fitter's check of a cubic against a run, piece by piece as the spline converter checks
